After a process that uses the library forks, the child inherits the idle watcher's state but not its thread. Handles opened in the child are therefore never watched between calls, and the child's arming and disarming act on epoll sets it shares with the parent. Stopping an inherited watch can even block forever. A forked child should be able to watch the handles it opens itself, without disturbing the parent's watches. Watches inherited from the parent should report nothing in the child, and arming, disarming or stopping them there should be harmless.

The watcher is one object per process, created on first use by instance(), and startLocked() returns true as soon as epoll_ is not negative. That test is wrong in a forked child. fork() copies the memory, so epoll_ still holds the parent's descriptor number, but only the calling thread survives and nothing waits on that descriptor any more. A start() in the child therefore succeeds, yet no report ever arrives there.

The second half of the problem is that an epoll descriptor inherited over fork refers to the same kernel object as the parent's. modify() issues EPOLL_CTL_MOD on sets_[id % kSets], so when a child calls disarm() on a handle it inherited, it rewrites the registration that the parent's thread relies on. The EPOLL_CTL_DEL in remove() likewise takes the parent's registration away. The communicator arms, disarms and stops its watch as a matter of course, so a child need do nothing unusual to cause this.

remove() has a further trap: it waits until running_ differs from the id being removed. If the fork happens while the parent's thread is reporting id 3, the child's copy of running_ stays 3 because no thread there will ever clear it. Stopping that watch in the child then never returns, and since ~IdleWatch calls stop(), merely destroying the handle is enough to hang.

I want the child to begin with a fresh Watcher, swapped in before any of its own code runs. pthread_atfork gives exactly that moment. The alternative is to compare getpid() with a stored value in instance(), but that puts a check on every arm() and disarm(), and the swap would then need its own synchronisation if the child has already started threads. Inside the child handler only one thread exists, so a plain pointer behind current() is sufficient.

I also considered resetting the existing object in place. The mutex could be unlocked by the forking thread, but reported_ may have had waiters in the parent at the moment of the fork, and the state of a condition variable whose waiters have vanished is not something to build on. Leaving the old object untouched and allocating a new one avoids the question. It costs a small leak in the child, which fits an object that is never destroyed anyway.

The fork has to see consistent state, so the prepare handler takes mutex_ and the parent handler releases it. Without that, a fork in the middle of startLocked() could copy a half-filled sets_ array whose epoll_ is still -1. The client callback is probably called without the lock, as it should be, in which case fork() waits only for short sections. The child handler closes its copies of the sets and of epoll_; closing them does not affect the parent, which holds its own descriptors.

Ids need care. IdleWatch objects copied into the child keep their id_, so a new watcher that counted from 1 again could hand out an id that an inherited handle still holds, and stopping the old handle would then erase the new client. For this reason the new watcher continues from the inherited nextId_. An inherited id is in no map and its descriptor is in no set of the child, so the epoll_ctl calls fail and their results are ignored, as they already are today.

Take a parent with one handle on descriptor 7 with id 1, so that nextId_ is 2. It forks, and the child opens a handle on descriptor 9. Under the present lines epoll_ is, say, 4 in the child, startLocked() returns true at once, and the registration presumably lands in the shared set at index 2, where only the parent's thread can take the event. With the new lines the child's epoll_ is -1 and nextId_ is 2, so startLocked() goes on to create the child's own sets and thread, and id 2 is reported in the child. A disarm() of id 1 in the child fails instead of changing the parent's registration.

The handlers are registered once, on the first start. They survive the fork themselves, so the child's watcher is constructed with forkHandled_ already true; otherwise a grandchild would run them twice and the prepare handler would lock the same mutex twice. If pthread_atfork refuses, startLocked() returns false, which matches what start() promises when the system refuses. I deliberately do not carry inherited watches over, because two processes collecting from one descriptor would take data from each other. Such a watch still says active() in the child but reports nothing.

A test should fork with one watch armed on a pipe, have the child start and arm a second watch on its own pipe, and check that the child's client is called. It should also have the child disarm and stop the inherited watch, and then check that the parent still gets its report. A fork made while onIdleInput is running, followed by stop() in the child, pins down the hang. A grandchild that starts a watch covers the single registration of the handlers.

@@ -2,8 +2,10 @@
 // descriptors spread over a few epoll sets nested in the one the thread
 // waits on. Arming and disarming change a registration twice per call, and
 // each change holds its set's lock: one set for every handle would make
-// callers on many handles queue for it.
+// callers on many handles queue for it. A forked child inherits the sets but
+// not the thread, so it gets a watcher of its own.
 
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -29,12 +31,7 @@
 
 class Watcher {
 public:
-    static Watcher& instance() {
-        // Never destroyed: its thread may still wait when the process exits
-        // (the library is linked nodelete, so no dlclose unmaps it).
-        static Watcher* watcher = new Watcher;
-        return *watcher;
-    }
+    static Watcher& instance() { return *current(); }
 
     uint64_t add(int fd, IdleClient* client) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -53,11 +50,15 @@
         epoll_event event{};
         event.events = events;
         event.data.u64 = id;
+        // Fails, without harm, for a watch inherited over a fork: no set of
+        // this process holds it.
         epoll_ctl(sets_[id % kSets].load(std::memory_order_acquire), EPOLL_CTL_MOD, fd, &event);
     }
 
     void remove(int fd, uint64_t id) {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Neither the erase nor the epoll_ctl finds a watch inherited over a
+        // fork; the parent's registration stays.
         clients_.erase(id);
         epoll_ctl(sets_[id % kSets].load(std::memory_order_relaxed), EPOLL_CTL_DEL, fd, nullptr);
         // A report taken from epoll before the erase finds no client; one
@@ -66,14 +67,41 @@
     }
 
 private:
-    Watcher() {
+    Watcher(uint64_t firstId, bool forkHandled) : nextId_(firstId), forkHandled_(forkHandled) {
         for (std::atomic<int>& set : sets_) set.store(-1);
     }
 
-    // The thread's set and the sets it holds, made once; false when the
-    // system refused.
+    // Never destroyed: its thread may still wait when the process exits
+    // (the library is linked nodelete, so no dlclose unmaps it). Replaced
+    // only in a forked child, while that has a single thread.
+    static Watcher*& current() {
+        static Watcher* watcher = new Watcher(1, false);
+        return watcher;
+    }
+
+    // The lock is held across a fork, so that the child finds the sets and
+    // nextId_ in a consistent state.
+    static void beforeFork() { current()->mutex_.lock(); }
+    static void afterForkInParent() { current()->mutex_.unlock(); }
+
+    // The inherited sets are the parent's too: the child closes its copies
+    // and starts afresh. The old watcher is left as it is, since threads that
+    // are gone may have been waiting on its condition variable.
+    static void afterForkInChild() {
+        Watcher* const inherited = current();
+        inherited->closeSetsLocked();
+        if (inherited->epoll_ >= 0) close(inherited->epoll_);
+        current() = new Watcher(inherited->nextId_, true);
+    }
+
+    // The thread's set and the sets it holds, made once per process; false
+    // when the system refused.
     bool startLocked() {
         if (epoll_ >= 0) return true;
+        if (!forkHandled_) {
+            if (pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0) return false;
+            forkHandled_ = true;
+        }
         const int epoll = epoll_create1(EPOLL_CLOEXEC);
         for (size_t index = 0; epoll >= 0 && index < kSets; ++index) {
             const int set = epoll_create1(EPOLL_CLOEXEC);
@@ -134,7 +162,8 @@
     std::mutex mutex_;
     std::condition_variable reported_;  // with mutex_
     std::unordered_map<uint64_t, IdleClient*> clients_;
-    uint64_t nextId_ = 1;
+    uint64_t nextId_;       // goes on in a forked child: inherited ids stay unused
+    bool forkHandled_;      // the fork handlers are registered; a child inherits them
     uint64_t running_ = 0;  // the id whose report runs now, 0 for none
     int epoll_ = -1;        // the thread's: holds the sets
     std::array<std::atomic<int>, kSets> sets_;
